The mouse tests of the Inca math lock play a line's wrap in one direction only, from value 1 back to 13. They open the lock only with left clicks and only from the first stage to the last. A right click on a line whose stage is not in view is untested, and so is input after the lock is solved. Please cover a line turned past its end forward as well as back, a lock opened by turning back in another stage order, and a solved lock that ignores its lines and arrows. These are ordinary player moves, and a regression there would go unnoticed.

The first test solves the lock in one way. For each stage it left-clicks the line one time fewer than the answer, checks that the position equals `Answer(stage) - 1`, and moves on with the next arrow. This proves the main path, but a player can also right-click, and can leave a stage and come back to it later. Neither of these ways to reach a solved lock is played today.

The wrap has a similar gap. The test about the stage's line right-clicks line 1 once, and its comment says the line goes from value 1 back to 13 by an instant jump to the last row. That is one end of the strip. In the other direction the rules behave differently: from position 13 a forward step jumps to row 0 and lands on 1. The two ends are mirror images by position, but each has its own jump, and a correct backward wrap says little about the forward one.

The numbers make this concrete. Starting at position 0, thirteen left clicks should give position 13, because `kLargest` is 13 and each click moves one row. The fourteenth click should give 1, not 14 and not 0. A modulo over the wrong count would produce 0 there, and the line would appear to need an extra click. With the present tests, the solving loop stops at the answer, which is at most value 13 and so position 12, and the forward jump is never reached.

I play the wrap on the subtraction line, stage 1, with the other two lines left at 0. After the thirteen clicks I compare all three positions and also where the sprite rests, using `RowY`. The picture matters as well as the number, because the jump and the glide that follows are separate effects of one click. Then I go back over the same end: from 1 to 0, then to 12, then to 11. The last step shows that the line carries on normally after the backward jump.

The rest check needs more time than a single glide. Thirteen clicks follow each other within a few frames each, so the sprite probably lags several rows behind its target when the last click lands. I let it run for 1500 ms before comparing it, with a tolerance of one pixel. This makes the check about the final row and not about the easing speed. I do not change how long any existing test waits.

For the lock opened by turning back, the click count follows from the wrap. The first right click from position 0 lands on 12, which is value 13, and every further one shows a value less. Reaching value `a` therefore takes `kLargest + 1 - a` clicks. For an answer of 5 the present loop makes four left clicks and ends at position 4. The new test makes nine right clicks, passing 12, 11 and so on, and ends at the same position 4. An answer of 1 takes thirteen clicks and returns to position 0, so the formula needs no special case.

The stage order needs some care, because every line starts at position 0 and so already shows 1. If the last line in my order happened to have the answer 1, the lock would open early and the test would fail for a reason unrelated to the program. The first test already expects the lock to stay closed when lines 0 and 1 are solved and line 2 is untouched, so the answer of stage 2 is not 1 in this setup. The fixture holds the wall clock still, so the random start is the same in every test. I therefore keep stage 2 last and vary the rest: 1, then 0, then 2. Going from 0 to 2 with the previous arrow also takes the stage counter around its end.

The solved lock is the third case. The frame's convention is that games ignore input once the completed flag is set, but the first test only waits after solving and checks that the completion list ran once. I solve the lock, keep a copy of the positions, and then click the stage's line and an arrow in both directions. The positions are compared after each line click and not at the end, because a left and a right click would cancel out and hide a mistake. The stage is compared after each arrow for the same reason.

Sounds make that case sharper. Getting from stage 0 to stage 2 uses two arrow presses, so the count of `MGIncaMathClick` must be 2 and must stay 2 after the ignored presses. After that the test waits the same 3200 ms as the first test and expects one `MGIncaMathOpen` and one run of the completion list. The ignored clicks take only a few frames, so they should come well before the game closes.

The test about the stage's line left-clicks line 1 while stage 0 is in view. I add a right click on line 2 at the same point. The existing expectation of positions 2, 0 and 0 then covers both buttons and both lines out of view. If the stage check were missing for the right button, line 2 would move to 12 and that comparison would fail.

These cases repeat clicks in both directions and need the previous arrow too, so I add small helpers to the fixture. `NextStage` only knows `Button(true)` today. I let it and its counterpart share one function that takes the direction, which the solved-lock test also calls directly. Repeated turns get a helper as well, and the first test uses it in place of its own loop. That loop ran from 1 up to but not including the answer, so passing `Answer(stage) - 1` gives the same number of clicks, including none for an answer of 1.

An alternative is to call `StepLine` and `Lock::Click` directly, which is faster but tests only the rules. The weakness here lies in what the mouse does on the real map: picking the line at its home place, the jump, the glide and the completed flag together. I take `kLargest` from the rules so that the tests state the strip's size in the program's own terms, and I include its header because the tests now name it. The opening comment also changes, since it lists what these tests play.

@@ -1,12 +1,15 @@
 // The Inca math lock played by mouse on the sample game's map: lines turned
-// to the answers stage by stage, the stage buttons, the wrap of a line,
-// quick clicks.
+// to the answers forward and back, the stage buttons, the wrap of a line at
+// both ends, quick clicks, the solved lock at rest.
 #include "support/MiniGameFixture.h"
 
+#include "minigames/IncaMathRules.h"
 #include "minigames/MGIncaMath.h"
 #include "ui/MGPuzzleItem.h"
 
 namespace {
+
+using ostrel::incamath::kLargest;
 
 constexpr const char* kMap = "resources\\maps\\games\\30-Inca-math-mini.xml";
 
@@ -26,9 +29,22 @@
         const int x = int(line.homeX), y = int(line.homeY);
         forward ? Click(x, y) : RightClick(x, y);
     }
-    void NextStage()
+    void TurnLine(int stage, int clicks, bool forward = true)
     {
-        const MGPuzzleItem& button = *game->Button(true);
+        for (int i = 0; i < clicks; ++i)
+            ClickLine(stage, forward);
+    }
+    // Runs long enough for a line some rows behind to glide to its place.
+    void ExpectLineRestsOn(int stage, int row)
+    {
+        RunFor(1500);
+        EXPECT_NEAR(game->Line(stage)->node->Sprite().GetPosY(), game->RowY(row), 1.0f);
+    }
+    void NextStage() { ClickArrow(true); }
+    void PreviousStage() { ClickArrow(false); }
+    void ClickArrow(bool next)
+    {
+        const MGPuzzleItem& button = *game->Button(next);
         Click(int(button.homeX), int(button.homeY));
     }
 
@@ -40,8 +56,7 @@
     Open();
     for (int stage = 0; stage < 3; ++stage) {
         ASSERT_EQ(game->Lock().stage, stage);
-        for (int i = 1; i < game->Codes().Answer(stage); ++i)
-            ClickLine(stage);
+        TurnLine(stage, game->Codes().Answer(stage) - 1);
         EXPECT_EQ(game->Lock().positions[stage], game->Codes().Answer(stage) - 1);
         if (stage < 2) {
             EXPECT_FALSE(game->IsCompleted());
@@ -54,12 +69,54 @@
     EXPECT_EQ(RunsOf("MGIncaMathComplete"), 1);
 }
 
+TEST_F(IncaMathGameTest, LinesTurnedBackInAnotherOrderOpenTheLock)
+{
+    Open();
+    NextStage();
+    for (const int stage : {1, 0, 2}) {
+        ASSERT_EQ(game->Lock().stage, stage);
+        // The first turn back shows the largest value, each later one a value less.
+        TurnLine(stage, kLargest + 1 - game->Codes().Answer(stage), false);
+        EXPECT_EQ(game->Lock().positions[stage], game->Codes().Answer(stage) - 1);
+        if (stage != 2) {
+            EXPECT_FALSE(game->IsCompleted());
+            PreviousStage();
+        }
+    }
+    EXPECT_TRUE(game->IsCompleted());
+    EXPECT_EQ(Sounds("MGIncaMathOpen"), 1);
+}
+
+TEST_F(IncaMathGameTest, SolvedLockIgnoresItsLineAndArrows)
+{
+    Open();
+    for (int stage = 0; stage < 3; ++stage) {
+        if (stage > 0)
+            NextStage();
+        TurnLine(stage, game->Codes().Answer(stage) - 1);
+    }
+    ASSERT_TRUE(game->IsCompleted());
+    const std::array<int, 3> solved = game->Lock().positions;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        ClickLine(2, forward);
+        EXPECT_EQ(game->Lock().positions, solved);
+        ClickArrow(forward);
+        EXPECT_EQ(game->Lock().stage, 2);
+    }
+    EXPECT_EQ(Sounds("MGIncaMathClick"), 2);  // the two on the way to the last stage
+    RunFor(3200);
+    EXPECT_EQ(Sounds("MGIncaMathOpen"), 1);
+    EXPECT_EQ(RunsOf("MGIncaMathComplete"), 1);
+}
+
 TEST_F(IncaMathGameTest, OnlyTheStagesLineMovesAndEachKeepsItsPlace)
 {
     Open();
     ClickLine(0);
     ClickLine(0);
     ClickLine(1);  // not the stage in view
+    ClickLine(2, false);  // nor is this one, turned back
     EXPECT_EQ(game->Lock().positions, (std::array<int, 3>{2, 0, 0}));
     NextStage();
     ClickLine(1, false);  // from value 1 back to 13: an instant jump to the last row
@@ -71,6 +128,25 @@
     EXPECT_EQ(Sounds("MGIncaMathClick"), 3);
     RunFor(500);
     EXPECT_NEAR(game->Line(1)->node->Sprite().GetPosY(), game->RowY(12), 1.0f);
+}
+
+// Forward from the last row a line jumps to row 0 and goes on to row 1; back
+// from row 0 it jumps to the last row and goes on to the one before.
+TEST_F(IncaMathGameTest, LineTurnedPastEitherEndGoesOnFromTheOther)
+{
+    Open();
+    NextStage();
+    TurnLine(1, kLargest);
+    EXPECT_EQ(game->Lock().positions, (std::array<int, 3>{0, kLargest, 0}));
+    ExpectLineRestsOn(1, kLargest);
+    ClickLine(1);
+    EXPECT_EQ(game->Lock().positions, (std::array<int, 3>{0, 1, 0}));
+    ExpectLineRestsOn(1, 1);
+    for (const int position : {0, kLargest - 1, kLargest - 2}) {
+        ClickLine(1, false);
+        EXPECT_EQ(game->Lock().positions, (std::array<int, 3>{0, position, 0}));
+    }
+    ExpectLineRestsOn(1, kLargest - 2);
 }
 
 // However quick the click and wherever the button comes up, every press on
